While the title is blank, the create button in the create-item dialog's footer does nothing when pressed, and the footer gives no reason. For someone who has not yet created a first item, the button even pulses as an invitation. While the tips are on and the title is blank, the footer should say that a title is needed. Otherwise it should look as it does today.

The footer decides whether creation is possible by calling `title_is_blank(app.item_form)`. If the title is blank, the optional `create` stays empty, and `on_press_maybe` then leaves the create button without a message. That is the right behaviour, but the user gets no explanation for it. The row holds only a `horizontal_space()`, Cancel and the create button. The style depends on `pulsing` and `app.pulse_phase` and takes no account of the title, so a newcomer can be drawn to a button that ignores the press.

The value passed as `pulsing` is the dialog's `show_tips`, which is set until the user has created a first item. That is exactly the audience for a short explanation, so I tie the hint to the same flag and do not show it to everyone with a blank title. Since the flag now controls two things in `footer`, I rename the parameter to `show_tips`. I considered stopping the pulse while the title is blank, but that would remove a cue without telling the user what to do, so the pulse stays as it is.

The natural place for the hint is the empty left part of the row. `horizontal_space()` has width `Fill`, which keeps the two buttons at the right edge. A small helper returns either that space or a container of width `Fill` around the text, so the buttons should not shift when the user types the first character and the hint disappears. On a narrow dialog or at a large text size the hint probably wraps to a second line, so I also centre the row's children vertically, as the header's row does. Cancel and the create button have the same text size and padding, so they still line up with each other.

Two inputs show the difference. With tips on and a title of three spaces, `create` is empty today and the footer's texts are just Cancel and the create caption. Afterwards `create` is still empty, but "Add a title first." comes before those two. With tips on and the title "Login page", `create` holds `msg::CreateItem{}` both before and after, and the left part is the plain space in both cases. With tips off, a blank title also gives the plain space. I compute the blank check once and use it for both the message and the hint, so the hint cannot contradict the state of the button. White space alone counts as blank there, which covers the case where the field looks filled in to the program but empty to the user.

A test should pin down the four combinations of blank or filled title with tips on or off, and expect the hint in just one of them. It should also check that the create button still has no message while the hint shows, and that Cancel still sends `msg::CloseCreateItemModal{}`. Any existing check that compares the complete list of texts for a blank title with tips on would need a look, because that list grows by one entry. The heading stays first and the create caption stays last.

@@ -2,7 +2,8 @@
  * Stacks the create-item dialog from a header, a body chosen by the kind of item, and a footer.
  * The texts are looked up once by that same kind, so the heading, the fields and the create
  * button's caption agree. The elements are made from App on each call and nothing is kept between
- * calls; closing and creating leave as messages.
+ * calls; closing and creating leave as messages. While the tips show, the footer also says when a
+ * missing title is what holds the creation back.
  */
 #include "views/create_item/item_modal.hpp"
 
@@ -71,24 +72,36 @@
         .style(ui::theme::transparent_style);
 }
 
-E footer(const App& app, const CreateItemTexts& texts, bool pulsing) {
+// The left part of the footer: the hint that a title is missing, or an empty space. Both fill the
+// width that the buttons leave, so the buttons stay at the right edge when the hint comes or goes.
+E footer_lead(bool show_hint, TextSize size) {
+    if (!show_hint) return ui::horizontal_space();
+    return ui::container<Message>(
+               scaled_text("Add a title first.", 14, size).style(ui::theme::body_text_style))
+        .width(ui::Fill);
+}
+
+// With `show_tips` the create button pulses, and a blank title is pointed out beside the buttons.
+E footer(const App& app, const CreateItemTexts& texts, bool show_tips) {
     const TextSize size = app.text_size;
+    const bool title_blank = title_is_blank(app.item_form);
     // Stays empty while the title is blank, so the create button then has no message to send.
     // Cancel has no such condition and sends the same message as the header's "x".
     std::optional<Message> create;
-    if (!title_is_blank(app.item_form)) create = msg::CreateItem{};
+    if (!title_blank) create = msg::CreateItem{};
     return ui::container<Message>(
                ui::row<Message>(
-                   {ui::horizontal_space(),
+                   {footer_lead(show_tips && title_blank, size),
                     ui::button<Message>(scaled_text("Cancel", 14, size))
                         .padding(ui::Padding(8, 16))
                         .on_press(msg::CloseCreateItemModal{}),
                     ui::button<Message>(scaled_text(std::string(texts.create_button), 14, size))
                         .padding(ui::Padding(8, 16))
-                        .style(ui::theme::pulsing_default_button_style(pulsing, app.pulse_phase))
+                        .style(ui::theme::pulsing_default_button_style(show_tips, app.pulse_phase))
                         .on_press_maybe(std::move(create))})
                    .spacing(12)
-                   .padding(ui::Padding(16, 20)))
+                   .padding(ui::Padding(16, 20))
+                   .align_y(ui::Center))
         .width(ui::Fill)
         .style(ui::theme::modal_footer_style);
 }
